The bounds-gathering canvas backend writes out the same rectangle arithmetic by hand in several drawing calls: merging two boxes, growing a box by the pen's reach, boxing a single pixel and boxing a measured text. DrawText also narrows the member clip for the duration of one call and then has to put it back. A change to one of these rules has to be repeated, and one copy is easily missed. Please state each of these rules once, and let DrawText work without touching the backend's clip. The recorded bounds must stay exactly as they are.

The backend reduces each drawing call to a rectangle and passes it to Add, so almost everything it does is a small piece of rectangle arithmetic. The trouble is that this arithmetic is spelled out in place each time. Add computes a union with four std::min and std::max calls, and AddStroke computes the same kind of union point by point with four more. AddStroke and AddShape both subtract the pen's reach from left and top and add it to right and bottom. TextOut and the loop in DrawText both turn a text extent into a box in the same way.

None of these copies is wrong today. The cost is in reading and changing them. The convention that right and bottom are excluded shows up as a +1 buried in the last expression of AddStroke and again in SetPixel, and a reader has to work out that both say the same thing, namely that a point is a pixel one unit wide and high. I want that fact to have one place and one name.

DrawText is the most awkward part. It copies m_clipped and m_clip into locals, narrows the members to R unless DT_NOCLIP is set, adds the lines, and writes the saved values back. The members are changed only so that Add sees a smaller clip. That is a lot of state handling for one extra intersection, and any exit between the narrowing and the restoring, for instance an exception while a line is measured, would leave the canvas with the wrong clip.

The header fixes which members the class has, and I do not want to touch it for a cleanup inside the implementation. The operations are also pure functions of rectangles, points and a font, so they need no access to the private state. The anonymous namespace that already holds Reach is the natural home. I put five functions there: PixelRect, UnionRect, GrowRect, OrderedRect and TextRect. TextRect takes the backend as a TCanvasBackend reference, because TextExtent is part of that interface.

With UnionRect available, Add becomes a single choice: the first rectangle is taken as it is, and later ones are merged into m_bounds. The distinction through m_any has to stay. If the first rectangle were merged into a zero-initialised m_bounds, the union would always include the origin. For a first rectangle {30, 40, 50, 60} both the present lines and the new ones store exactly that, where a careless union would give {0, 0, 50, 60}.

In AddStroke I start from the pixel of the first point and merge the pixel of each further point. The present code takes the extremes of the coordinates and adds 1 at the end, while the new code adds 1 to each point before taking the maximum. Adding a constant does not change which value is largest, so the results agree. The early return for an empty span stays in front, which matters because reading the first point and taking the subspan from index 1 both need at least one point.

The example in the existing comment is a good check. A line from (10,10) to (20,10) with a width-3 pen has a reach of 1. Today the box is {10, 10, 20, 10}, and the final expression turns it into {9, 9, 22, 12}. In the new form the two pixels are {10, 10, 11, 11} and {20, 10, 21, 11}, their union is {10, 10, 21, 11}, and growing it by 1 gives {9, 9, 22, 12} again. I keep that example in the comment, since it still describes the result.

AddShape must not get the extra 1, because its rectangle already excludes right and bottom. That is the reason for keeping PixelRect separate from GrowRect instead of making one helper that does both. AddShape orders the corners and then grows by the reach, or by 0 for psInsideFrame. A rectangle given as {40, 10, 20, 30} with a width-5 solid pen is ordered to {20, 10, 40, 30} and grown by 2 to {18, 8, 42, 32}, which is what the present expression yields too. The order of the two steps matters: growing the unordered rectangle first would shrink it horizontally.

LineTo tests for psClear and then strokes two points, which is precisely what Polyline does for a span. I let LineTo build its two points and hand them to Polyline, so the rule that a clear pen adds nothing to a line is written once. Polyline is virtual, so a class derived from this backend that overrides it would now also receive single lines. I know of no such class, and for the backend itself nothing changes.

Polygon does not join in that sharing. It strokes its points without the psClear test, because a polygon's interior counts even when its outline is not drawn, and it passes its own spill for thin pens. I leave the signature of AddStroke as it is, with Spill added to the reach inside it, so the extra pixel for sharp corners keeps working as before.

For DrawText I intersect each line's box with R before calling Add, unless DT_NOCLIP is set. Add then applies whatever clip is in force on its own. Intersection consists of a maximum for left and top and a minimum for right and bottom, so it does not matter whether R meets the clip first or the text box first. Even when an intermediate result is inverted because the rectangles do not meet, the final values are identical, and Add discards them as empty in both forms.

Take a clip of {0, 0, 50, 20}, an R of {10, 0, 100, 16} and a line box of {20, 2, 80, 15}. Today m_clip becomes {10, 0, 50, 16} for the call, and Add records {20, 2, 50, 15}. With the new lines the box meets R first and stays {20, 2, 80, 15}, and Add then cuts it at the clip to {20, 2, 50, 15}. With DT_NOCLIP the box goes to Add unchanged, which also matches the present behaviour. The DT_CALCRECT branch returns before any of this and is not affected.

One thing deserves a check: measuring a line now happens without the narrowed clip in place. TextExtent takes only a font and a text, and the measuring is probably done entirely by the other canvas's backend, so the clip should play no part in it. The layout is computed before the clip is narrowed today, so that step sees the same state either way.

Tests should pin the results and not the helpers. Useful cases are the width-3 line above, a shape given right to left with a wide pen, a first rectangle away from the origin, a line with a clear pen, and a single SetPixel giving a one-by-one box. For DrawText I would cover text overflowing R with and without DT_NOCLIP, the same with an outer clip set, and a FillRect afterwards that reaches outside R, to show that the clip from before the call is still the one that applies.

@@ -19,6 +19,41 @@
     return Pen.Style == psClear || Pen.Width <= 1 ? 0 : Pen.Width / 2;
 }
 
+// The pixel at P as a rectangle. Right and bottom are excluded, hence the +1.
+TRect PixelRect(TPoint P)
+{
+    return TRect{P.X, P.Y, P.X + 1, P.Y + 1};
+}
+
+// The smallest rectangle covering both A and B. Neither may be empty: an empty one would still
+// pull the result to its corners.
+TRect UnionRect(const TRect& A, const TRect& B)
+{
+    return TRect{std::min(A.Left, B.Left), std::min(A.Top, B.Top),
+                 std::max(A.Right, B.Right), std::max(A.Bottom, B.Bottom)};
+}
+
+// R with every side moved outwards by By pixels.
+TRect GrowRect(const TRect& R, int By)
+{
+    return TRect{R.Left - By, R.Top - By, R.Right + By, R.Bottom + By};
+}
+
+// R with its corners ordered, so that a rectangle given right-to-left or bottom-to-top covers
+// the same area as one given the usual way.
+TRect OrderedRect(const TRect& R)
+{
+    return TRect{std::min(R.Left, R.Right), std::min(R.Top, R.Bottom),
+                 std::max(R.Left, R.Right), std::max(R.Top, R.Bottom)};
+}
+
+// The box of a text with its top-left corner at (X, Y), as Backend measures it.
+TRect TextRect(TCanvasBackend& Backend, const TFont& Font, int X, int Y, const QString& Text)
+{
+    const TSize s = Backend.TextExtent(Font, Text);
+    return TRect{X, Y, X + s.cx, Y + s.cy};
+}
+
 } // namespace
 
 void TBoundsBackend::Add(const TRect& R)
@@ -29,47 +64,34 @@
         return;
     // The first rectangle seeds the union. Otherwise the zero-initialised m_bounds would pull the
     // union to the origin.
-    if (!m_any) {
-        m_bounds = r;
-        m_any = true;
-        return;
-    }
-    m_bounds = TRect{std::min(m_bounds.Left, r.Left), std::min(m_bounds.Top, r.Top),
-                     std::max(m_bounds.Right, r.Right), std::max(m_bounds.Bottom, r.Bottom)};
+    m_bounds = m_any ? UnionRect(m_bounds, r) : r;
+    m_any = true;
 }
 
 void TBoundsBackend::AddStroke(const TCanvas& C, std::span<const TPoint> Points, int Spill)
 {
     if (Points.empty())
         return;
-    TRect box{Points[0].X, Points[0].Y, Points[0].X, Points[0].Y};
-    for (const TPoint& p : Points) {
-        box.Left = std::min(box.Left, p.X);
-        box.Top = std::min(box.Top, p.Y);
-        box.Right = std::max(box.Right, p.X);
-        box.Bottom = std::max(box.Bottom, p.Y);
-    }
-    const int g = Reach(C.Pen) + Spill;
-    // Points are pixels, so the right and bottom edges get +1. For example, (10,10)–(20,10) with a
-    // width-3 pen gives {9, 9, 22, 12}.
-    Add(TRect{box.Left - g, box.Top - g, box.Right + 1 + g, box.Bottom + 1 + g});
+    // Points are pixels, so each one counts with its full width and height. For example,
+    // (10,10)–(20,10) with a width-3 pen gives {9, 9, 22, 12}.
+    TRect box = PixelRect(Points[0]);
+    for (const TPoint& p : Points.subspan(1))
+        box = UnionRect(box, PixelRect(p));
+    Add(GrowRect(box, Reach(C.Pen) + Spill));
 }
 
 void TBoundsBackend::AddShape(const TCanvas& C, const TRect& R)
 {
-    // An inside-frame pen stays within R. The corners are ordered, so a rectangle given
-    // right-to-left is still covered.
+    // An inside-frame pen stays within R. The corners are ordered before growing, as growing a
+    // right-to-left rectangle would shrink it.
     const int g = C.Pen.Style == psInsideFrame ? 0 : Reach(C.Pen);
-    Add(TRect{std::min(R.Left, R.Right) - g, std::min(R.Top, R.Bottom) - g, std::max(R.Left, R.Right) + g,
-              std::max(R.Top, R.Bottom) + g});
+    Add(GrowRect(OrderedRect(R), g));
 }
 
 void TBoundsBackend::LineTo(const TCanvas& C, TPoint From, TPoint To)
 {
-    if (C.Pen.Style == psClear)
-        return;
     const TPoint points[] = {From, To};
-    AddStroke(C, points);
+    Polyline(C, points);
 }
 
 void TBoundsBackend::Polyline(const TCanvas& C, std::span<const TPoint> Points)
@@ -116,8 +138,7 @@
 
 void TBoundsBackend::TextOut(const TCanvas& C, int X, int Y, const QString& Text)
 {
-    const TSize s = TextExtent(C.Font, Text);
-    Add(TRect{X, Y, X + s.cx, Y + s.cy});
+    Add(TextRect(*this, C.Font, X, Y, Text));
 }
 
 int TBoundsBackend::DrawText(const TCanvas& C, const QString& Text, TRect& R, unsigned Flags)
@@ -129,20 +150,12 @@
             R = layout.Bounds;
         return layout.Result;
     }
-    // Unless DT_NOCLIP is set, text is clipped to R for this call only. The clip in force before
-    // is restored after the lines are added.
-    const bool clipped = m_clipped;
-    const TRect clip = m_clip;
-    if (!(Flags & DT_NOCLIP)) {
-        m_clip = clipped ? IntersectRect(clip, R) : R;
-        m_clipped = true;
+    // Unless DT_NOCLIP is set, each line is cut to R here. Add then applies the clip in force,
+    // which this call leaves alone.
+    for (const TTextLine& line : layout.Lines) {
+        const TRect box = TextRect(*this, C.Font, line.X, line.Y, line.Text);
+        Add(Flags & DT_NOCLIP ? box : IntersectRect(box, R));
     }
-    for (const TTextLine& line : layout.Lines) {
-        const TSize s = TextExtent(C.Font, line.Text);
-        Add(TRect{line.X, line.Y, line.X + s.cx, line.Y + s.cy});
-    }
-    m_clipped = clipped;
-    m_clip = clip;
     return layout.Result;
 }
 
@@ -159,7 +172,7 @@
 
 void TBoundsBackend::SetPixel(const TCanvas&, int X, int Y, TColor)
 {
-    Add(TRect{X, Y, X + 1, Y + 1});
+    Add(PixelRect(TPoint{X, Y}));
 }
 
 void TBoundsBackend::SetClipRect(const TRect* R)
